The test that covers a failed report load after sign-in handles two different situations in one loop: the load that gets no connection, and the load that the student cancels after ten seconds. A flag decides the setup, the scripted answer and the extra script steps, and the first situation depends on a sign-in made before the loop. If the first one stops early, the second never runs. Make each situation a test of its own that reads from top to bottom, keep every present check for both, and give the report load's path in one place in this file.

AFailedReportLoadIsReadBeforeTheMenuOpens signs in once and then loops over two Case values that differ only in the label what and the bool cancel. The loop body branches on that flag twice. The first branch decides whether to restart, sign in again and script a held answer, or to script a failure. The second branch decides whether to wait 10.1 seconds and tap btn_cancelar. What the two passes really share is the tap on btn_continuar and the checks that follow it.

The awkwardness comes from the setup, which is not the same for both passes. The first pass relies on the sign-in above the loop, while the second needs a new engine because the first has ended in the menu. A comment has to explain this, and a reader has to trace the flag through both branches to see what either case does. The order of the cases also matters: if the cancelled case came first, it would restart and sign in by itself, and the other case would then begin in the menu, where there is no continue button to tap.

There is a practical cost as well. The loop contains ASSERT_TRUE(message_shown()), and a failed ASSERT returns from the whole test body. If the message does not appear after the lost connection, the cancelled case is not run at all, so one fault hides the state of the other path. SCOPED_TRACE names the case that failed, but it says nothing about a case that was skipped.

I split the loop into two tests. The existing name stays with the lost connection, and ACancelledReportLoadIsReadBeforeTheMenuOpens takes the cancelled load. Both start from the engine that the fixture's SetUp prepares, so the cancelled case no longer needs its own restart(). The struct, the flag and both branches disappear, and each test becomes a short sequence of sign-in, report load and outcome.

The shared outcome moves into a fixture method, expect_error_then_menu, which takes the address whose record is read at the end. It keeps the checks in their present order. After 60 frames the scene is still login_intro, the loading cover is gone, and the box shows "Erro de acesso ao sistema!". After the tap on OK and one more frame the scene is menu, and the record's ww_total is 4. The ASSERT still guards the tap on OK. It now returns only from the method, which is enough because neither test does anything after that call.

The step before the outcome is also repeated: script an answer for the report path, then tap btn_continuar. AnAcceptedAddressSignsInAndOffersTheWayOn does exactly this, and the loop does it with two different kinds of answer. A second fixture method, continue_with, takes the answer and an optional FakeDelivery, scripts it and then taps. The order matters because the tap sends the request, so the answer must already be queued. With this method the path is needed in one place only, and I name it kReport next to kCheck.

For the lost connection, the present code calls f->http.fail with the text "Could not connect to server". I pass failure("Could not connect to server") to continue_with instead, so that one method serves all three tests. The fake client declares failure as no answer at all with status 0, and fail queues a failing answer with the given error, so the screen should receive the same result either way. A separate method for failures would bring back the split that I want to remove.

I consider keeping the table and giving each row an answer, a delivery and a script to run. That would remove the flag, but both rows would then need a restart, one row would carry an empty script, and a failed ASSERT would still end the loop. With only two cases, separate tests are easier to read than a table with three extra columns, and each of them can also be run alone by its name.

Two examples show that the behaviour under test does not move. For the lost connection, the present code goes from the sign-in to a failing answer, the tap and 60 frames, and it expects login_intro with the error shown. The new test takes the same steps and expects the same. For the cancelled load, the present second pass restarts, signs in, holds the answer "[]", taps, waits 10.1 seconds and taps btn_cancelar. The new test does the same on the engine from SetUp, and its held delivery still reaches the fake client through the second parameter of continue_with.

The accepted sign-in test changes only in how it gets to the report load. It passes ok_text("[]") without a delivery, so FakeDelivery keeps its defaults and the answer ends on the first poll, as it does today. Its checks for the loading cover, the menu and the written record stay where they are. Nothing outside the tests has to change. What the tests should pin down is what they pin down now: after either kind of failed load, the error stays readable until OK is tapped, and the menu opens after that.

@@ -15,6 +15,7 @@
 // held stays pending until it is released or cancelled. Table tests call restart() between cases,
 // so events and log lines of one case are not found in the next.
 constexpr const char* kCheck = "/telvo_app/quillo/check_user_new.php";
+constexpr const char* kReport = "/telvo_app/quillo/load_user2.php";
 
 // Adds the sign-in steps to the account fixture. The engine, its HTTP script, log and analytics
 // all hang on f, so replacing f clears them together.
@@ -49,6 +50,27 @@
   }
   void close_message() {
     if (message_shown()) f->run("tap Canvas/popUp_Box/btn_ok");
+  }
+  // Taps the continue button of an accepted sign-in, with the report load answered as given. As
+  // in sign_in_answered, the answer has to be in place before the tap that sends the request.
+  void continue_with(HttpResult answer, FakeDelivery delivery = {}) {
+    f->http.answer(kReport, std::move(answer), delivery);
+    f->run("tap Canvas/tela2/grp_continuar/btn_continuar");
+  }
+  // After a report load without success: the error is there to read, and OK opens the menu.
+  void expect_error_then_menu(const std::string& address) {
+    f->frames(60);
+    // Sixty frames pass and the scene has not changed: the menu waits for the tap on OK, so the
+    // message cannot vanish before it is read.
+    EXPECT_EQ(scene_name(), "login_intro");
+    EXPECT_FALSE(shown("Canvas/loading"));  // the cover would hide the message and take its taps
+    ASSERT_TRUE(message_shown());
+    EXPECT_EQ(message(), "Erro de acesso ao sistema!");
+    f->run("tap Canvas/popUp_Box/btn_ok");
+    f->frames(1);
+    EXPECT_EQ(scene_name(), "menu");
+    // A new student: the record is written from the initial state.
+    EXPECT_EQ(record_of(address).ww_total, 4);
   }
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -286,8 +308,7 @@
   EXPECT_FALSE(has_record(std::string("ab@quillo.test")));
 
   // Continuing loads the report, writes the record under the address and opens the menu.
-  f->http.answer("/telvo_app/quillo/load_user2.php", ok_text("[]"));
-  f->run("tap Canvas/tela2/grp_continuar/btn_continuar");
+  continue_with(ok_text("[]"));
   EXPECT_TRUE(shown("Canvas/loading"));
   f->frames(3);
   EXPECT_EQ(scene_name(), "menu");
@@ -349,36 +370,15 @@
 
 TEST_F(EmailSignIn, AFailedReportLoadIsReadBeforeTheMenuOpens) {
   sign_in_answered("ana.souza", ok_text(R"({"email":"ana.souza@quillo.test"})"));
-  struct Case {
-    const char* what;
-    bool cancel;
-  };
-  // The first case goes on from the sign-in above; the second needs a new engine and signs in
-  // again, because the first has ended in the menu.
-  for (const Case& c : {Case{"no connection", false}, Case{"cancelled after ten seconds", true}}) {
-    SCOPED_TRACE(c.what);
-    if (c.cancel) {
-      restart();
-      sign_in_answered("ana.souza", ok_text(R"({"email":"ana.souza@quillo.test"})"));
-      f->http.answer("/telvo_app/quillo/load_user2.php", ok_text("[]"), {.held = true});
-    } else {
-      f->http.fail("/telvo_app/quillo/load_user2.php", "Could not connect to server");
-    }
-    f->run("tap Canvas/tela2/grp_continuar/btn_continuar");
-    if (c.cancel) f->run("wait 10.1\ntap Canvas/loading/btn_cancelar");
-    f->frames(60);
-    // Sixty frames pass and the scene has not changed: the menu waits for the tap on OK, so the
-    // message cannot vanish before it is read.
-    EXPECT_EQ(scene_name(), "login_intro");
-    EXPECT_FALSE(shown("Canvas/loading"));  // the cover would hide the message and take its taps
-    ASSERT_TRUE(message_shown());
-    EXPECT_EQ(message(), "Erro de acesso ao sistema!");
-    f->run("tap Canvas/popUp_Box/btn_ok");
-    f->frames(1);
-    EXPECT_EQ(scene_name(), "menu");
-    // A new student: the record is written from the initial state.
-    EXPECT_EQ(record_of("ana.souza@quillo.test").ww_total, 4);
-  }
+  continue_with(failure("Could not connect to server"));
+  expect_error_then_menu("ana.souza@quillo.test");
+}
+
+TEST_F(EmailSignIn, ACancelledReportLoadIsReadBeforeTheMenuOpens) {
+  sign_in_answered("ana.souza", ok_text(R"({"email":"ana.souza@quillo.test"})"));
+  continue_with(ok_text("[]"), {.held = true});
+  f->run("wait 10.1\ntap Canvas/loading/btn_cancelar");
+  expect_error_then_menu("ana.souza@quillo.test");
 }
 
 // Enter on the keyboard sends the form as the sign-in button does; once the address is accepted
